VarCast takes a format settings argument, but it ignores that argument when text is converted to Boolean or to UInt64. Those two targets read the text under the process-wide settings, while a target such as Int64 uses the settings that were passed. A caller working with a comma as decimal separator can therefore have "2,5" accepted for Int64 and rejected or misread for UInt64. Make casts to Boolean and UInt64 parse numeric text under the settings given to VarCast. VarToBool and VarToUInt64, called directly, must keep using the process-wide settings.

The cause is in two cases of the cast switch. varBoolean returns Variant(VarToBool(d)) and varUInt64 returns a Variant built from VarToUInt64(d). Neither passes fs, although fs is in scope there and the cases for varWord, varLongWord and varInt64 right above varUInt64 hand it to IntOf. Both functions take only a VarData, so there is no way to tell them which settings to use.

Inside those functions the choice is fixed. VarToBool computes its number with NumOf(d, FormatSettings()), and VarToUInt64 feeds the same expression to NumToUInt64. FormatSettings() is the process-wide record, so whatever the caller of the cast supplied is lost at that point. The public contract of the conversions says that strings are parsed with the given locale settings, so this is a defect and not a design choice.

Take process-wide settings with '.' as decimal separator, and a cast that is given settings with ',' as decimal separator and '.' as thousand separator. Casting the text "2,5" to varInt64 parses 2.5 and rounds half to even, which gives 2. Casting the same text to varUInt64 today parses it with '.' as the decimal separator. The comma is then either no part of a number, which ends in the type-cast error, or perhaps a grouping mark, which gives a wrong value. Which of the two happens depends on the parser, but neither is 2. With fs passed through, varUInt64 also gives 2.

Boolean suffers in the same way. Under the comma settings "0,0" is the number zero and should become False, and "2,5" should become True. Today both are parsed with '.' as the decimal separator, so a valid number can end in an error. Once the given settings reach NumOf, the first text yields a Float of 0 and the second a Float of 2.5, and the existing switch on n.tag already answers False and True for them.

The obvious alternative is to give VarToBool and VarToUInt64 a defaulted fs parameter, as VarToDouble has. That changes their declarations, which live in a header that much of the program uses, and it would alter the type of any function pointer taken to them. The defect is local to the cast, so I prefer to keep both signatures and put the settings-aware logic into two internal helpers, BoolOf and UInt64Of. Their names follow IntOf, which already takes a dereferenced value together with the settings.

BoolOf is the present body of VarToBool with two differences: it receives the value already dereferenced, and it uses fs for the numeric parse. Everything else in it stays as it is, including the early answers for Empty and for a stored Boolean. VarToBool then becomes a call to BoolOf with VarDerefAll(v) and FormatSettings(). Script hosts and the XML document object call VarToBool directly for arguments and property values, and they get the same answers as before.

UInt64Of keeps the special treatment of Boolean that VarToUInt64 has today. A Boolean goes to IntOf<std::uint64_t>, so True becomes the all-ones maximum instead of reaching NumToUInt64 as -1. Any other value goes through NumOf with fs and then NumToUInt64. I do not route the whole target through IntOf, because IntOf checks the range through signed 64-bit limits, and these cannot express the upper half of the UInt64 range. A short comment at the varUInt64 case records this, since the neighbouring cases all use IntOf and a reader would wonder about the exception.

Dereferencing needs a moment of care. The helpers expect a value that is not a reference. The public functions satisfy this by calling VarDerefAll themselves, and the cast already works on a dereferenced value, which the switch receives as d. The second dereference that the cast performs today by going through the public functions therefore disappears without any effect on the result.

Some results do change for callers of the cast, and that is the point of the work. With '.' in the process-wide settings and ',' in the given ones, "2.5" to varUInt64 gives 2 today, because the wrong record is consulted. Afterwards the text is judged by the given settings, just as it already is for varInt64. A caller that omits fs sees no difference, because the default is FormatSettings() itself. Array casts probably convert their elements through the same cast and would then benefit as well, but that has to be checked.

A test should build settings with ',' as decimal separator and '.' as thousand separator, and cast "2,5" to varUInt64 and expect 2. It should also cast "0,0" and "2,5" to varBoolean and expect False and True. Two further checks protect what must not move: True cast to varUInt64 still gives the maximum value, and VarToBool and VarToUInt64 called directly still read "2.5" as True and 2 under the invariant settings. Comparing varUInt64 with varInt64 for the same text and settings would also catch this kind of divergence if it came back.

@@ -50,13 +50,10 @@
     }
 }
 
-}  // namespace
-
-// Strings first try the Boolean text forms and otherwise fall through to a numeric parse; a
-// non-nil object, Null and Error raise, while every other type is judged nonzero through its
-// number form.
-bool VarToBool(const VarData& v) {
-    const VarData d = VarDerefAll(v);
+// Takes a dereferenced value. Strings first try the Boolean text forms and otherwise fall through
+// to a numeric parse under `fs`; a non-nil object, Null and Error raise, while every other type
+// is judged nonzero through its number form.
+bool BoolOf(const VarData& d, const TFormatSettings& fs) {
     switch (d.VType) {
     case varEmpty: return false;
     case varBoolean: return d.VBoolean != 0;
@@ -74,12 +71,27 @@
     case varError: RaiseVarTypeCast();
     default: break;
     }
-    const Num n = NumOf(d, FormatSettings());
+    const Num n = NumOf(d, fs);
     switch (n.tag) {
     case Num::Float: return n.f != 0;
     case Num::UInt: return true;
     default: return n.i != 0;
     }
+}
+
+// Takes a dereferenced value. Boolean is sent to IntOf so True becomes the all-ones maximum rather
+// than passing through NumToUInt64; any other type goes through its number form, with strings
+// parsed under `fs`.
+std::uint64_t UInt64Of(const VarData& d, const TFormatSettings& fs) {
+    if (d.VType == varBoolean) return IntOf<std::uint64_t>(d, fs);
+    return detail::NumToUInt64(NumOf(d, fs));
+}
+
+}  // namespace
+
+// Numeric text is read under the process-wide settings; VarCast gives BoolOf its own.
+bool VarToBool(const VarData& v) {
+    return BoolOf(VarDerefAll(v), FormatSettings());
 }
 
 // Reads an Integer directly; any other type, a reference included, is followed and converted
@@ -94,12 +106,9 @@
     return IntOf<std::int64_t>(VarDerefAll(v));
 }
 
-// Boolean is sent to IntOf so True becomes the all-ones maximum rather than passing through
-// NumToUInt64.
+// Text is read under the process-wide settings; VarCast gives UInt64Of its own.
 std::uint64_t VarToUInt64(const VarData& v) {
-    const VarData d = VarDerefAll(v);
-    if (d.VType == varBoolean) return IntOf<std::uint64_t>(d);
-    return detail::NumToUInt64(NumOf(d, FormatSettings()));
+    return UInt64Of(VarDerefAll(v), FormatSettings());
 }
 
 double VarToDouble(const VarData& v, const TFormatSettings& fs) {
@@ -240,7 +249,7 @@
         return r;
     }
     case varError: return Variant::FromError(VarToError(d));
-    case varBoolean: return Variant(VarToBool(d));
+    case varBoolean: return Variant(BoolOf(d, fs));
     case varUnknown: {
         Variant r;
         r.SetRaw(varUnknown, 0);
@@ -252,7 +261,8 @@
     case varWord: return Variant(IntOf<std::uint16_t>(d, fs));
     case varLongWord: return Variant(IntOf<std::uint32_t>(d, fs));
     case varInt64: return Variant(IntOf<std::int64_t>(d, fs));
-    case varUInt64: return Variant(static_cast<std::uint64_t>(VarToUInt64(d)));
+    // Not IntOf: its signed 64-bit limits cannot express the upper half of this range.
+    case varUInt64: return Variant(UInt64Of(d, fs));
     default: RaiseVarTypeCast();
     }
 }
